The tests check the crash handler's breadcrumb lines by writing them to a file descriptor and parsing them back, but its image lines get no such check here. The only report with image lines is written by hand, so the handler could write a form the parser misreads and these tests would still pass. A stack whose binary is not recognised cannot be symbolicated. Please add coverage that takes the handler's real image lines for the running test binary through parsing to the event, and checks the binary's path, size and build id. The breadcrumb checks must stay as strict as they are.

The comment at the top of the file describes three tests. The first parses a hand-written report, the second covers debug ids, and the third sends a breadcrumb ring through a file descriptor into the parser, "so the writer and the parser must agree on the line format". That reason applies just as well to the image lines, but for them the comment mentions only the hand-written report. A hand-written line proves that the parser accepts what the author of the test typed. It does not prove that the handler writes the same thing.

The handler's writer is `write_image_lines(int fd)`, declared in `crash/images.hpp`, which this file already includes. It has the same shape as `Breadcrumbs::write_lines`: it takes a descriptor and returns nothing. It is documented to write lines for mappings that are executable or that start a file. The delivery side then groups these lines with `images_from_lines` and reads build ids from the files. If the two sides drift apart, the event loses the image that holds the crashing frame, and the service has no debug id to look up.

The new test therefore lets the running process describe itself. I need one address that certainly lies in the test binary, and the address of `self_path` is one: it is a function defined in this file, so it sits in the binary's executable mapping wherever the loader places it. I print that address in hex as a single `frame=` line, put the handler's own image lines after it, and close the report with `end`. `self_path()` also supplies the expected path, since it already resolves `/proc/self/exe`.

As an example, suppose the loader puts `self_path` at 0x555500001040. At present no test combines such a real address with the handler's own image lines. With the new test, the report contains `frame=0x555500001040` followed by whatever `write_image_lines` produces. The event must then give that same string as `instruction_addr` and list exactly one image, whose `code_file` is the running binary. If the writer swapped two fields, the parser would probably lose the binary or give it a wrong range, and the test would fail.

I check the result at two levels. First, `images_from_lines` on the parsed `image_lines` must yield one entry for the binary, even though the binary is normally mapped in several pieces, and that entry must contain the frame. Then `crash_event` must list only that image, with an `image_size` equal to the entry's `end` minus `start`, and with the `code_id` and `debug_id` that follow from `read_build_id`. Checking the grouping first makes a failure easier to place, because it separates a bad line format from a fault in building the event.

I could have compared the written text with the content of `/proc/self/maps`, but that would repeat the writer's filter inside the test and still say nothing about the parser. Fixed addresses are no option either, because the loader chooses them on each run. I also avoid asserting how many images the process has in total, since that depends on the libraries the test happens to be linked with. The single frame narrows the event to the one image whose identity the test knows.

Both round trips need the same steps: create a temporary file, open it, let the handler write, close it and read the text back. These steps now sit inside the breadcrumb test. Copying them would leave two versions to maintain, so I move them into a small template, `written_by`, which takes any callable that accepts a descriptor. The image test passes `write_image_lines` directly, while the breadcrumb test passes a lambda that calls `crumbs.write_lines(fd)`.

The move needs care with `ASSERT_GE(fd, 0)`. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The helper uses `ADD_FAILURE()` instead and returns an empty string when `open` fails. The test is still marked as failed, and the breadcrumb test still stops early, because its `ASSERT_EQ(report->breadcrumbs.size(), 3u)` cannot hold when no lines were written.

For the breadcrumb test nothing else changes. The crumb added as "install stage" with "third\nline" at time 3 still goes through a real file, and the parsed entry at index 1 must still have `millis` equal to 3. The report text is put together as before from the head, the type line, the written lines and `end`; only the source of the middle part is now a string returned by the helper.

The remaining changes are small. The test uses `std::count_if` and `std::find_if`, so it needs `<algorithm>`, and `std::uintptr_t` calls for `<cstdint>`. The opening comment has to count four tests and say that two writers are held to the parser's formats. The image writer is documented as doing nothing outside Linux, but this adds no new restriction, because `self_path` already depends on `/proc/self/exe`.

@@ -2,9 +2,10 @@
  * Writes crash reports as text, parses them back and checks the event JSON built from the result.
  * The first test takes a hand-written report through parse_crash_report and crash_event, using the
  * running test binary as an image whose build id can be read. The second checks how a build id
- * becomes a debug id and which files yield none. The third fills a breadcrumb ring, writes it to a
- * file descriptor and feeds those lines to the same parser, so the writer and the parser must
- * agree on the line format.
+ * becomes a debug id and which files yield none. The third lets the handler's image writer describe
+ * the running test binary, and the fourth fills a breadcrumb ring. Both write to a file descriptor
+ * and feed those lines to the same parser, so the writers and the parser must agree on the line
+ * formats.
  */
 #include "crash/breadcrumbs.hpp"
 #include "crash/crash_report_file.hpp"
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,25 @@
 // Resolves the link to the running binary. The image lines then name a file that exists, so its
 // build id can be compared with the one in the event.
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Hands `writer` the descriptor of a fresh file, as the crash handler would, and returns the text
+// that ended up in it.
+template <typename Writer>
+std::string written_by(Writer writer) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "lines";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    writer(fd);
+    ::close(fd);
+    std::ifstream in(file);
+    std::stringstream lines;
+    lines << in.rdbuf();
+    return lines.str();
+}
 
 TEST(CrashStack, AReportTurnsIntoFramesOutermostFirstWithTheImagesThatHoldThem) {
     const std::string exe = self_path();
@@ -95,6 +117,37 @@
     EXPECT_FALSE(read_build_id("/dev/zero")) << "only regular files are read";
 }
 
+TEST(CrashStack, TheHandlersOwnImageLinesLeadFromAFrameToTheRunningBinary) {
+    const std::string exe = self_path();
+    // A function of this file lies in the binary's executable mapping, wherever the loader put it.
+    std::ostringstream address;
+    address << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(&self_path);
+    const auto report = parse_crash_report(report_head(id, "r", "e") + "type=SIGSEGV\nframe=" + address.str() + "\n" +
+                                           written_by(write_image_lines) + "end\n");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->frames.size(), 1u);
+
+    const auto images = images_from_lines(report->image_lines);
+    const auto is_self = [&exe](const Image& image) { return image.path == exe; };
+    ASSERT_EQ(std::count_if(images.begin(), images.end(), is_self), 1) << "all mappings of a file are one image";
+    const Image self = *std::find_if(images.begin(), images.end(), is_self);
+    EXPECT_TRUE(self.contains(report->frames[0]));
+
+    const json event = crash_event(EventBase{"now", "production", {}}, *report);
+    const json& frames = event.at("exception").at("values").at(0).at("stacktrace").at("frames");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at("instruction_addr"), address.str());
+    // The process has more images than this one, but the only frame lies in the binary.
+    const json& listed = event.at("debug_meta").at("images");
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0].at("code_file"), exe);
+    EXPECT_EQ(listed[0].at("image_size"), self.end - self.start);
+    const auto build_id = read_build_id(exe);
+    ASSERT_TRUE(build_id) << "the build links with a build id";
+    EXPECT_EQ(listed[0].at("code_id"), *build_id);
+    EXPECT_EQ(listed[0].at("debug_id"), debug_id_from_build_id(*build_id));
+}
+
 TEST(CrashBreadcrumbs, TheRingKeepsTheNewestAndTheHandlerWritesThemAsReportLines) {
     Breadcrumbs crumbs(3);
     crumbs.add("download", "first", 1);
@@ -113,18 +166,10 @@
     // be invalid UTF-8, so the whole character goes.
     EXPECT_EQ(kept[2].message, std::string(Breadcrumbs::message_limit - 1, 'x'));
 
-    test::TempDir dir;
-    const std::filesystem::path file = dir / "lines";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    crumbs.write_lines(fd);
-    ::close(fd);
-    std::ifstream in(file);
-    std::stringstream lines;
-    lines << in.rdbuf();
+    const std::string lines = written_by([&crumbs](int fd) { crumbs.write_lines(fd); });
     // The handler's lines are not a report by themselves; the head, the type and the end line are
     // put around them.
-    const auto report = parse_crash_report(report_head(id, "r", "e") + "type=SIGSEGV\n" + lines.str() + "end\n");
+    const auto report = parse_crash_report(report_head(id, "r", "e") + "type=SIGSEGV\n" + lines + "end\n");
     ASSERT_TRUE(report);
     ASSERT_EQ(report->breadcrumbs.size(), 3u);
     EXPECT_EQ(report->breadcrumbs[1].millis, 3);
